The platformer has no ending. When the last coin is taken, the counter simply reads full and the slime keeps running through an empty level, and the only way to play again is to quit and start the program anew. Taking the last coin should show that the level is done, how many times the slime was sent back to the start on the way, and the fewest such falls of any completed run since the program started. R or the pad's Start button should begin a fresh run at any time, rebindable like the other actions.

Today `collectCoins` marks a coin as taken and increments `taken`, and `draw` prints the result as "Coins %d of %zu". No code in these places compares the two numbers, so the last coin is treated exactly like the first. The level has a goal that the player can reach, but the program never acknowledges it.

The second half of the problem is that a run cannot be repeated. The action table in `main` has "jump" and "quit" among its entries, but none that starts over. Once a coin's `taken` flag is set, `collectCoins` has no path that clears it. With all coins gone, quitting and launching again is the only way to get them back.

An ending needs something to report, or there is little reason to play a second time. A time would be the obvious score, but `update` counts in ticks and nothing here says how many ticks make a second, so I would be guessing at a unit. Falls are a better fit. The branch that tests `moved.hazard` and the bottom of the map is already the one place where the slime is sent back during play, so counting there is exact and needs no clock.

I count in that branch and not inside `respawn`, because `load` also calls `respawn` to place the slime for the first time, and that is not a fall. Counting inside `respawn` would force each new run to reset the counter after the call, and the result would then depend on the order of two statements. With the increment in the branch, `respawn` keeps its single job.

Starting a run deserves one function, because `load` already does part of that work: it calls `respawn`, builds the camera and snaps it to the box. I let `load` build the camera first and then call `startRun`, which puts the coins back, zeroes `taken` and `falls`, turns the slime to the right, respawns it and snaps the camera. The first run and every later run therefore begin from the same code. Building the camera before the slime is placed should be harmless, since its constructor receives only the map and `snap` still follows `respawn`.

`startRun` also sets `onGround` to false. That flag is left over from the previous tick, and the slime may have been standing somewhere else when the player asked for a restart. The jump check probably relies on it, so a stale true value could let a jump pressed in the same tick launch from the start position before the ground probe has run. False is also the member's initial value, so a restarted run matches a freshly loaded one.

The restart check belongs right after `map->advance()`, below the focus test. There it obeys the same rule as everything else in `update`: while the window is away, nothing moves. It also comes before the `run` value is read, so a direction held during the restart turns the slime as usual in that same tick. I allow a restart at any time and not only after the last coin, because a player who has already fallen twice may well want to abandon the run.

The completion test needs care in two cases. A map without "coin" objects would satisfy a plain comparison of zero with zero, and the game would announce a finished level at once, so `runComplete` also requires `coins` to be non-empty. The slime also stays playable after the last coin, so it can still fall into water. Those falls must not change a result that is already on the screen, which is why the branch increments `falls` only while the run is incomplete.

The fewest falls are recorded in `collectCoins`, directly after `taken` is incremented. A taken coin cannot be taken again within a run, so that point is reached with a complete run at most once per run. `fewestFalls` starts at -1 to mean that no run has been completed, and the first completion replaces it outright. An abandoned run never reaches the recording, so restarting early cannot produce a false record of zero. The value lives only as long as the program, because saving it would mean a file format, which is more than this example needs.

Take a map with five coins and a player who falls twice before the last one. At present the screen reads "Coins 5 of 5" and stays that way. With the new behaviour the same line remains, and below it appear "All coins taken" and "Falls 2  Fewest 2". After a restart the counter reads "Coins 0 of 5" and both extra lines disappear. A second run without a fall ends with "Falls 0  Fewest 0", and a third with three falls ends with "Falls 3  Fewest 0".

The existing counter keeps its text and its position, and the new lines are drawn only once a run is complete, so the picture during play is unchanged. I do not name the restart key on the screen, because the inputs in the table are only defaults and the configuration file may bind others. The header comment, which already documents the controls, is the right place for R and Start. The input names "r" and "pad:start" follow the pattern of "space" and "pad:back", but it still has to be checked that the library accepts both.

A test should pin down the transitions more than the drawing. It should check that completing a run with two falls records two, that a fall after the last coin leaves the result alone, and that a better later run lowers the record while a worse one does not. It should also restart halfway through a run and confirm that all coins are back, that both counters are zero and that the record is untouched. A map without coins should never show the completion lines.

@@ -4,6 +4,10 @@
 // slime back to the start; its objects place the coins and the start. A camera follows the
 // slime. Arrow keys or a pad's left stick and d-pad run, Space, Up or the pad's A button
 // jumps, holding Down drops through a plank, Escape or the pad's Back button quits.
+//
+// Taking the last coin completes the run: the screen then shows how often the slime was sent
+// back to the start on the way, and the fewest such falls of the runs completed since the
+// program started. R or the pad's Start button begins a new run at any time.
 //
 // The build makes the game directory as the tilemap example's does (see CMakeLists.txt).
 #include <algorithm>
@@ -63,10 +67,9 @@
         const auto starts = map->objectsOfType("start");
         start = starts.empty() ? tarvo::LevelObject() : *starts[0];
         slime.sheet = &sheet;
-        respawn();
         camera = std::make_unique<tarvo::FollowCamera>(*map);
         camera->lookAhead = 32;
-        camera->snap(box, facingRight);
+        startRun();
     }
 
     // Input comes through the actions (see main), read in update; no event is needed.
@@ -81,6 +84,9 @@
             return; // paused while the window is away: nothing moves, not even the water
         }
         map->advance();
+        if (tarvo::pressed("restart")) {
+            startRun();
+        }
         const int run = tarvo::held("right") - tarvo::held("left");
         if (run != 0) {
             facingRight = run > 0;
@@ -99,6 +105,9 @@
             fallSpeed = 0;
         }
         if (moved.hazard || (box.y >> 8) > map->layers[map->collisionLayer()]->pixelHeight) {
+            if (!runComplete()) {
+                ++falls; // a fall after the last coin leaves the run's result alone
+            }
             respawn();
         }
         // Gravity alone moves a standing box by less than a pixel, which meets no floor; a
@@ -131,6 +140,11 @@
         char text[64];
         std::snprintf(text, sizeof text, "Coins %d of %zu", taken, coins.size());
         font->drawText(*tarvo::gScreen, 4, 4, text, 0);
+        if (runComplete()) {
+            font->drawText(*tarvo::gScreen, 4, 16, "All coins taken", 0);
+            std::snprintf(text, sizeof text, "Falls %d  Fewest %d", falls, fewestFalls);
+            font->drawText(*tarvo::gScreen, 4, 28, text, 0);
+        }
     }
 
     void unload() override
@@ -158,8 +172,33 @@
                 top < at.y + at.height && at.y < top + kBoxSize) {
                 coin.taken = true;
                 ++taken;
+                // No coin is left to take after the last, so each run is recorded once.
+                if (runComplete()) {
+                    fewestFalls = fewestFalls < 0 ? falls : std::min(fewestFalls, falls);
+                }
             }
         }
+    }
+
+    // Whether the last coin is taken. A map without coins has no run to complete.
+    bool runComplete() const
+    {
+        return !coins.empty() && taken == static_cast<int>(coins.size());
+    }
+
+    // Begins a run, the first or a later one: every coin back in its place, the slime at the
+    // start and the camera on it. The fewest falls stay, as they span the runs.
+    void startRun()
+    {
+        for (Coin& coin : coins) {
+            coin.taken = false;
+        }
+        taken = 0;
+        falls = 0;
+        facingRight = true;
+        onGround = false; // until update has looked below the box at its new place
+        respawn();
+        camera->snap(box, facingRight);
     }
 
     std::unique_ptr<tarvo::BitmapFont> font;
@@ -175,6 +214,8 @@
     bool onGround = false;
     bool facingRight = true;
     int taken = 0;
+    int falls = 0;        // times sent back to the start before the run's last coin
+    int fewestFalls = -1; // of the runs completed so far, -1 before the first
 };
 
 int main(int argc, char** argv)
@@ -189,6 +230,7 @@
                     {"right", {"right", "pad:dpad-right", "pad:leftx+"}},
                     {"down", {"down", "pad:dpad-down", "pad:lefty+"}},
                     {"jump", {"space", "up", "pad:a"}},
+                    {"restart", {"r", "pad:start"}},
                     {"quit", {"escape", "pad:back"}}};
     Platformer game;
     return tarvo::run(argc, argv, info, game);
